The end-to-end test on the demo Windows covers All Repair with its Undo and saved report, but not the choice a user has before the repair: leaving a finding out of it. If All Repair removed a startup entry the user chose to keep, or the repair's history counted it as fixed, this test would not notice. Cover that case: the dead startup entry is kept, the other planted stale values go, the entry is still marked on the startup page, History's counts leave it out, and Undo returns the registry to its state before the repair. Existing checks must stay as strict.

The opening comment of this test describes a user who checks afterwards what a repair did: the dead startup entry is marked, the repair is in History, Undo puts the registry back, and the report names every finding with its outcome. That story has the repair take on everything. It says nothing about a user who looks at the findings and decides to keep one, which is the decision with the most to lose if the program gets it wrong.

I know from the program that every ScanFinding carries a selection, that setSelected may be called from any thread before the repair starts, and that a finding left out stays pending. So the behaviour is a stated promise, and it crosses several parts: the coordinator, the registry worker, the history summary and the undo. An end-to-end test is the right place to hold these parts to it together.

The present tally shows the gap. It walks the categories and adds up findings that are fixed and findings whose outcome is Failed. A finding that is still Pending adds to neither sum, and nothing in those lines looks at it. Suppose a scan records six findings and the user keeps one. A correct repair gives fixed 5 and failed 0. A repair that ignores the choice gives fixed 6 and failed 0, and the present lines accept that result just as readily.

I could unselect an entry inside the existing repair case, but that would weaken it. That case is about a repair of everything the demo plants, and its last check compares the number of reported findings with m_problems.size(). Mixing in an exception would mean loosening some of its expectations. A separate case, keptEntryStaysThroughRepairAndUndo, leaves the full repair as strict as it is and gives the kept entry its own failure message.

The new case goes after the existing one. By then Undo has put the hives back, and the existing case checks this against planted, so the stale entries are there to be found again. The history file then probably already holds a record, so the new case must not assume that its own repair is the first row or the only one. It looks the row up by the file name of this repair's registry backup in BackupColumn and requires exactly one match. For the same reason it also works when it is run alone.

Which entry to keep need not be written into the new case. The startup page already says which entry is dead, so the case builds a StartupPage first and takes the marked names from it, requiring exactly one. That is also how a user would come to the decision: they see the entry on the settings page and choose to leave it. After the scan, the case unselects every registry finding with that name and requires that there was at least one, so a changed finding name cannot make the case pass without testing anything.

Reading the marked rows is currently done by a loop inside startupPageMarksTheDeadEntry. The new case needs the same reading twice, before the scan and after the repair, so I move it to markedEntries. It returns the names and, when asked, fills a list of locations. The location check cannot simply move along, because QCOMPARE returns from the enclosing function without a value, and that does not compile in a function that returns a QStringList.

The first case therefore compares the locations itself. Take one marked row whose location is "all users". Today the loop compares that label and marked ends up with one name. With the helper, locations is a list holding "all users", marked holds the same name, and both comparisons pass. If the location were "current user", the present comparison inside the loop fails, and the new comparison of the lists fails too. A second marked row makes locations two long, so it still fails.

The tally is needed twice as well, so it becomes countOutcome, which takes the coordinator and a FindingOutcome. isFixed() is defined as the outcome being Fixed, so the existing case gets the same two numbers. In the six-finding example, the new case reads 5 for Fixed and 0 for Failed, and expects the History summary to start with "5 fixed, 0 failed". If the kept entry were removed but its outcome left Pending, the registry check catches it. If it were marked Fixed without being removed, the outcome check catches it.

The case checks the kept entry in three ways after the repair. Each unselected finding must still be Pending. Then, for every planted StaleValue, the value must be present exactly when its name is one of the kept names, so the same loop proves that the other values went. Without that half, a repair that did nothing at all would satisfy these three checks. Last, a newly built startup page must mark the same names as before, which is what the user actually sees.

The hive snapshots are also due for tidying, since the new case takes one before its scan and compares one at the end. The existing case builds its map with a loop over kHives and compares with a second loop. The shared test header already offers dumpHives, which returns the same map keyed by the same hive paths. Using it in both cases keeps the comparison equally strict: the two maps are equal only if every hive's keys and values are equal.

Undo matters for a kept entry in a way the full repair cannot show. The backup covers what the repair removed, and restoring it happens in a hive where the kept value is still present. The final comparison of all hives with the snapshot then proves two things at once: the removed entries are back, and the kept one has neither changed nor been lost.

I set the choice through setSelected on the finding rather than by clicking a tick in the result list. Driving the table would tie this case to its model and filter, while the question here is what the repair and its history do with the choice. That the tick itself reaches the finding would have to be tested with the result list. The comment on the case says that the choice is made on the finding, so nobody takes it for a click.

The scan, the repair and the undo still run through the real buttons, with the time limits this file uses for those waits. The second scan probably finds no system files missing when it follows the full repair, so the case does not wait for the restore message. The page is released before the history widget is built, as the existing case does, so the backup name and both counts are taken while the coordinator still exists. The opening comment gains a sentence about the kept entry, so it still describes the whole file.

@@ -2,7 +2,8 @@
 // registry clean is about to remove; Scan and All Repair on the real page, which says before the repair that
 // the server can restore the missing system files; the repair is in History, whose
 // Undo (clicked in the widget, offscreen) puts the registry back exactly as it was planted; the saved report
-// names the machine, the edition and every finding with its outcome.
+// names the machine, the edition and every finding with its outcome. A dead entry the user keeps out of the
+// repair stays where it is, through All Repair and through its Undo.
 
 #include "e2e/servedemo.h"
 
@@ -52,6 +53,33 @@
     QVector<DemoWindows::Problem> m_problems;
     QString path(const char *name) const { return m_work.filePath(QLatin1String(name)); }
 
+    // The names of the entries a startup page marks as naming a file that is gone; where each lives goes to
+    // *locations, in the same order.
+    static QStringList markedEntries(StartupPage &page, QStringList *locations = nullptr)
+    {
+        QStringList marked;
+        for (int i = 0; i < page.list()->count(); ++i) {
+            auto *row = qobject_cast<CRegRow_Com *>(page.list()->itemWidget(page.list()->item(i)));
+            if (row->findChild<QLabel *>(QStringLiteral("state"))->text() != QStringLiteral("file not found"))
+                continue;
+            marked << row->findChild<QLabel *>(QStringLiteral("name"))->text();
+            if (locations)
+                *locations << row->findChild<QLabel *>(QStringLiteral("location"))->text();
+        }
+        return marked;
+    }
+
+    // How many findings of the last scan stand at this outcome, over every category.
+    static int countOutcome(const PcScanCoordinator *coordinator, FindingOutcome outcome)
+    {
+        int count = 0;
+        for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c) {
+            for (int i = 0; const ScanFinding *item = coordinator->resultItem(c, i); ++i)
+                count += item->outcome() == outcome ? 1 : 0;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,14 +99,9 @@
     void startupPageMarksTheDeadEntry()
     {
         StartupPage page;
-        QStringList marked;
-        for (int i = 0; i < page.list()->count(); ++i) {
-            auto *row = qobject_cast<CRegRow_Com *>(page.list()->itemWidget(page.list()->item(i)));
-            if (row->findChild<QLabel *>(QStringLiteral("state"))->text() == QStringLiteral("file not found")) {
-                marked << row->findChild<QLabel *>(QStringLiteral("name"))->text();
-                QCOMPARE(row->findChild<QLabel *>(QStringLiteral("location"))->text(), QStringLiteral("all users"));
-            }
-        }
+        QStringList locations;
+        const QStringList marked = markedEntries(page, &locations);
+        QCOMPARE(locations, QStringList{QStringLiteral("all users")});
         QCOMPARE(marked, QStringList{QStringLiteral("TuneBox Updater")});
         if (qEnvironmentVariableIsSet("FIXWARDEN_SCREENSHOTS")) {
             page.show();
@@ -91,9 +114,7 @@
     void repairUndoFromHistoryAndReport()
     {
         // The registry as planted, before anything is repaired.
-        QMap<QString, QMap<QString, QByteArray>> planted;
-        for (const char *hive : kHives)
-            planted.insert(QLatin1String(hive), dumpHive(path("target") + QLatin1Char('/') + QLatin1String(hive)));
+        const auto planted = dumpHives(path("target"));
 
         auto page = std::make_unique<CPage_PcScan>();
         page->show();
@@ -118,14 +139,8 @@
             }
         }
         QVERIFY(planted3 > 0);
-        int fixed = 0;
-        int failed = 0;
-        for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c) {
-            for (int i = 0; const ScanFinding *item = coordinator->resultItem(c, i); ++i) {
-                fixed += item->isFixed() ? 1 : 0;
-                failed += item->outcome() == FindingOutcome::Failed ? 1 : 0;
-            }
-        }
+        const int fixed = countOutcome(coordinator, FindingOutcome::Fixed);
+        const int failed = countOutcome(coordinator, FindingOutcome::Failed);
         page.reset();
 
         // History lists the repair with its backup; Undo in the widget puts the registry back.
@@ -153,9 +168,7 @@
                 QVERIFY2(hasValue(p.root, p.path, p.name), qPrintable(p.name));
         }
         // Every key and value of every hive is as it was planted.
-        for (const char *hive : kHives)
-            QCOMPARE(dumpHive(path("target") + QLatin1Char('/') + QLatin1String(hive)),
-                     planted.value(QLatin1String(hive)));
+        QCOMPARE(dumpHives(path("target")), planted);
 
         // The report: machine, edition, every finding with its outcome, the backup.
         const QString report = path("report.html");
@@ -187,6 +200,59 @@
         QCOMPARE(fixedInReport, fixed);
         QCOMPARE(names.size(), m_problems.size());
     }
+
+    // The dead startup entry, left out of the repair (the choice is made on the finding itself), stays through
+    // All Repair while the other stale values go; History counts it as neither fixed nor failed, and Undo
+    // gives back the registry as it was before the repair.
+    void keptEntryStaysThroughRepairAndUndo()
+    {
+        const auto before = dumpHives(path("target"));
+        StartupPage startupBefore;
+        const QStringList kept = markedEntries(startupBefore);
+        QCOMPARE(kept.size(), 1);
+
+        auto page = std::make_unique<CPage_PcScan>();
+        page->show();
+        PcScanCoordinator *coordinator = page->coordinator();
+        QTest::mouseClick(formChild<QPushButton>(page->readyPage(), "button_workstep"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator->view(), PcScanCoordinator::ResultsView, 60000);
+        QVector<const ScanFinding *> leftOut;
+        for (int i = 0; ScanFinding *item = coordinator->resultItem(PcScanCoordinator::Registry, i); ++i) {
+            if (kept.contains(item->name())) {
+                item->setSelected(false);
+                leftOut << item;
+            }
+        }
+        QVERIFY(!leftOut.isEmpty());
+        QTest::mouseClick(formChild<QPushButton>(page->resultsPage(), "button_allrepair"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator->view(), PcScanCoordinator::RepairedView, 120000);
+
+        for (const ScanFinding *item : qAsConst(leftOut))
+            QVERIFY2(item->outcome() == FindingOutcome::Pending, qPrintable(item->name()));
+        for (const auto &p : qAsConst(m_problems)) {
+            if (p.kind == DemoWindows::Problem::StaleValue)
+                QVERIFY2(hasValue(p.root, p.path, p.name) == kept.contains(p.name), qPrintable(p.name));
+        }
+        StartupPage startupAfter;
+        QCOMPARE(markedEntries(startupAfter), kept);
+        const QString backup = QFileInfo(coordinator->registryWorker()->lastBackupPath()).fileName();
+        const QString counts = QStringLiteral("%1 fixed, %2 failed")
+                                   .arg(countOutcome(coordinator, FindingOutcome::Fixed))
+                                   .arg(countOutcome(coordinator, FindingOutcome::Failed));
+        page.reset();
+
+        // Other repairs may be in History too: this one's row is told by its backup.
+        HistoryWidget history;
+        const auto rows = history.list()->findItems(backup, Qt::MatchExactly, HistoryWidget::BackupColumn);
+        QCOMPARE(rows.size(), 1);
+        const QString summary = rows.first()->text(HistoryWidget::SummaryColumn);
+        QVERIFY2(summary.startsWith(counts), qPrintable(summary));
+        history.list()->setCurrentItem(rows.first());
+        QTest::mouseClick(history.undoButton(), Qt::LeftButton);
+        QVERIFY2(history.resultLabel()->text().startsWith(QStringLiteral("The registry backup was restored.")),
+                 qPrintable(history.resultLabel()->text()));
+        QCOMPARE(dumpHives(path("target")), before);
+    }
 };
 
 QTEST_MAIN(TstDemoHistory)
